The table of time escapes is checked for narrow strings only, and the wide span case exercises just six escapes on one positive span. A mistake in how wide strings expand the others could go unnoticed. Check wide output against the same table of time escapes. For spans, also cover the remaining totals and parts, weeks, hour padding, a negative span and unknown escapes.

CTime and CTimeSpan each declare a narrow and a wide Format under one description of the escapes, so callers may expect the same text from both. The tests do not hold the two forms to that equally. The loop over kCases calls only the Format helper, which renders into a stringEx. The wide span case formats a single string with %TD, %PH, %PM, %PS, %Pms and %TH. If the wide span form got %sTH or %Tus wrong, that case would still pass.

The time table already pairs each format with its expected text, so the cheapest complete check is to run the same rows through the wide overload. A second table with L prefixes would repeat the rows and could drift from the first. Instead I want a small Widen function that turns the ASCII text of a case into a std::wstring, and WideFormat helpers for CTime and CTimeSpan that mirror the narrow ones. Expected values stay literal, because comparing wide output with narrow output alone would let a mistake common to both pass. Widen copies each char to one wchar_t, which is right only for ASCII, so its comment has to say so.

In the time loop, the row for %C expects "21". Today only the narrow result is compared with it. With the new check, the wide result must also equal L"21", and a mismatch prints the format, as the narrow check does. The narrow comparison stays as it is.

For spans, the existing wide assertion stays and a short table follows it. The span 93784005006 with "%TM|%TS|%Tms|%Tus" must give "1563|93784|93784005|93784005006", since one day, two hours and three minutes make 1563 whole minutes. The present wide case formats that same span but never asks for those totals. Twenty-three days must read as 3 weeks and 2 days, which pins %W and %PD together. One hour with "%TH %sTH" must give "01 1". That row matters because 26 hours has two digits already and cannot show whether padding is applied. With these rows, the wide case covers each span escape that the library documents, apart from the doubled percent sign.

Two edge cases deserve their own rows. A negative span is documented to be formatted without its sign, so -93784005006 must give the same "1 Days 02:03:04.005" as the positive value. In "%Q %T %Pm 100%", %T and %Pm are only beginnings of known span escapes, so they must lose the percent sign and keep their letters, and the lone percent sign at the end must disappear. I keep the span count in each row as an int64_t, so one loop handles all of them. Nothing in the library has to change for this, because the rows state behaviour that both overloads already promise.

@@ -40,6 +40,22 @@
   stringEx out;
   span.Format(out, stringEx(format));
   return Str(out);
+}
+
+// The text with each char as one wchar_t; right for ASCII only, which is all the cases hold.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The wide overloads, given the narrow cases' formats; compare with Widen(expected).
+std::wstring WideFormat(const CTime& t, const char* format, int16_t zone) {
+  wstringEx out;
+  t.Format(out, kelu_test::W(Widen(format)), zone);
+  return WStr(out);
+}
+
+std::wstring WideFormat(const CTimeSpan& span, const char* format) {
+  wstringEx out;
+  span.Format(out, kelu_test::W(Widen(format)));
+  return WStr(out);
 }
 
 // These escapes are not strftime's: %M is the month, %T the minute, %us six-digit microseconds and
@@ -105,7 +121,10 @@
       {"%us", "045678"}, {"%P", "PM"}, {"%p", "pm"},  {"%Z", "+0000"}, {"%z", "0"},
       {"%C", "21"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(Format(t, c.format, 0), c.text) << c.format;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Format(t, c.format, 0), c.text) << c.format;
+    EXPECT_EQ(WideFormat(t, c.format, 0), Widen(c.text)) << c.format;
+  }
 }
 
 TEST(TimeFormat, ClockYearAndWeekdayForms) {
@@ -188,6 +207,23 @@
   wstringEx out;
   CTimeSpan(93784005006LL).Format(out, wstringEx(L"%TD Days %PH:%PM:%PS.%Pms %TH"));
   EXPECT_EQ(WStr(out), L"1 Days 02:03:04.005 26");
+  struct Case {
+    int64_t span;
+    const char* format;
+    const char* text;
+  };
+  // The other escapes, then a negative span (no sign) and escapes that are unknown or cut short.
+  const Case kCases[] = {
+      {93784005006LL, "%TH|%sTH|%Pus", "26|26|006"},
+      {93784005006LL, "%TM|%TS|%Tms|%Tus", "1563|93784|93784005|93784005006"},
+      {3600000000LL, "%TH %sTH", "01 1"},
+      {23 * 86400000000LL, "%W weeks %PD days", "3 weeks 2 days"},
+      {-93784005006LL, "%TD Days %PH:%PM:%PS.%Pms", "1 Days 02:03:04.005"},
+      {5, "%Q %T %Pm 100%", "Q T Pm 100"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(WideFormat(CTimeSpan(c.span), c.format), Widen(c.text)) << c.format;
+  }
 }
 
 TEST(TimeNames, MonthsAndWeekdaysToText) {
